The tests of the shared file code say nothing about the folder lock, which programs started together rely on when they read a file, change it and write it back. If that lock stopped excluding other processes, updates would be lost silently. We want tests showing that concurrent processes lose no update, even when some reach the file through a link in another folder, and that locking a missing folder fails.

The opening comment of these tests lists what they cover: the atomic write, the pair, the checks on targets and the leftover temporaries. The folder lock is not among them. blocca_cartella promises to wait until the folder of a path, links followed, is locked, and to return false when it cannot be. The destructor of blocco_cartella promises to release it. An atomic write alone does not protect a read-change-write cycle: two processes can both read "0" and both write a perfectly whole "1", and one change is gone.

I want to test that purpose directly rather than probe the lock with a system call. A non-blocking flock from the test would tie it to how the lock is probably made, and blocco.h promises only the behaviour. So four child processes each add one to a counter file ten times, and each cycle takes the lock, reads, writes through scrivi and releases at the end of the scope. Starting from "0", the file must end as "40". Today a lock that excluded nobody would go unnoticed here. With the new test, two children reading the same value would leave a total below 40. A 1 ms pause between the read and the write makes that overlap likely, while a correct lock gives 40 whatever the scheduling.

The odd-numbered children use altrove/collegamento, a link to ../conto, and the even-numbered ones use conto itself. If the lock were taken on the folder where the link sits, the two groups would hold different locks and could overwrite each other. This also exercises the reason blocco.h gives for locking the folder and not the file: the file is replaced by rename while the lock is held. I also check the folder's listing at the end, so a stray temporary beside conto would show.

The parent must not hold the lock when it forks. If the lock belongs to an open file description, as with flock, a child would inherit it and could block on itself. The parent therefore only forks and waits, and each child opens its own lock. If a release were broken, a child could wait forever, so each one sets a 60-second alarm. vt::attendi then gives 142, which is 128 plus SIGALRM, instead of the expected 0, and the test fails instead of hanging. Exit codes 1 and 2 tell a refused lock from a refused write.

The other half of the contract is the refusal. For manca/x in an empty scratch directory there is no folder to lock, so blocca_cartella must return false, and the caller then knows to change nothing. A small separate test pins that down and checks that the directory is still empty, since a lock that created the missing folder would be wrong too. The opening comment also has to mention the lock, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The atomic write every program uses: links followed and modes kept, a pair
 // installed both or neither, targets checked without a trace, and the
-// temporaries of writers that are gone removed by the next write.
+// temporaries of writers that are gone removed by the next write. Then the
+// lock of a folder, under which processes change a file in it in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -242,6 +243,42 @@
   EXPECT_FALSE(stessa_destinazione((d / "file").c_str(), (d / "nuovo").c_str()));
 }
 
+TEST(ComuneBlocco, ProcessesChangeAFileInTurn) {
+  vt::TempDir d;
+  vt::write_file(d / "conto", "0");
+  fs::create_directory(d.path / "altrove");
+  fs::create_symlink("../conto", d.path / "altrove/collegamento");
+  constexpr int PROCESSI = 4, GIRI = 10;
+  std::vector<pid_t> figli;
+  for (int p = 0; p < PROCESSI; ++p) {
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+      alarm(60);  // a lock that is never released ends as SIGALRM, not as a hang
+      // Half of them reach the file through a link in another folder.
+      const std::string path = d / (p % 2 ? "altrove/collegamento" : "conto");
+      for (int g = 0; g < GIRI; ++g) {
+        blocco_cartella blocco;
+        if (!blocca_cartella(blocco, path.c_str())) _exit(1);
+        const int conto = std::stoi(vt::read_file(path));
+        usleep(1000);  // without the lock, another process would step in here
+        if (!scrivi(path, std::to_string(conto + 1))) _exit(2);
+      }
+      _exit(0);
+    }
+    figli.push_back(figlio);
+  }
+  for (const pid_t figlio : figli) EXPECT_EQ(vt::attendi(figlio), 0);
+  EXPECT_EQ(vt::read_file(d / "conto"), std::to_string(PROCESSI * GIRI));
+  EXPECT_EQ(vt::elenco(d.path.string()), (nomi{"altrove", "conto"}));
+}
+
+TEST(ComuneBlocco, AMissingFolderIsNotLocked) {
+  vt::TempDir d;
+  blocco_cartella blocco;
+  EXPECT_FALSE(blocca_cartella(blocco, (d / "manca/x").c_str()));
+  EXPECT_TRUE(vt::elenco(d.path.string()).empty());
+}
+
 TEST(ComuneNomi, AShellGivesBackEveryWordAsItWasWritten) {
   const std::string casi[] = {"train.csv", "", "due parole", "l'apostrofo", "a\\b", "$HOME", "*.w", "a\nb\tc\x01", "'\n'"};
   for (const std::string& s : casi) {
